What a launcher's display mode means for its output is decided in several places. The byte limit, the height of the window, the suffix of the log file, the cut behind a tag and the format of the closing note each test the mode on their own. Anyone who adjusts a mode has to find all of these tests, and a missed one gives a window that treats its text inconsistently. Please bring these decisions together so that a mode can be read and changed in one place. Limits, window sizes, file suffixes and texts stay exactly as they are.

The meaning of `displayMode` is scattered over this code. `largestOutput` switches on it for the byte limit. `cutOutput` compares it with `HtmlDisplay` twice, once for the suffix of the temporary file and once for the cut behind a tag. `showOutput` compares it with `HtmlDisplay` for the note and with `MessageDisplay` for the height of the window. That makes five separate decisions in three functions, and together they describe only three kinds of window.

None of these tests is wrong today, so this is a question of maintenance and not of a faulty result. The weakness is that the three HTML comparisons depend on each other without saying so. If the window reads the text as HTML, then the log should be an `.html` file, the cut must not end inside a tag, and the note must be escaped. A second HTML-like mode would have to be added to each comparison, and the compiler would not point out a forgotten one.

I want one description per mode, which the other functions only consult. A small struct in the anonymous namespace, `DisplayTraits`, holds the byte limit, the window height, the log suffix and a flag `isHtml`. A function `traitsOf` fills it from the mode. It takes the place of `largestOutput`, whose switch already has the right shape but gives only one of the four values.

The struct's default member values are those of plain text: 16 MiB, a height of 600, `.txt` and no HTML. `traitsOf` then sets only what differs. A message gets 16 KiB and a height of 70, while HTML gets 1 MiB, `.html` and the flag. This keeps the present fallback as well, because the old switch answers 16 MiB for any other number, and the old comparisons treat such a number as plain text with the full height. An empty `default` branch therefore gives the same answers.

I considered positional initialisation, with one line of four values per mode, but a bare row of a limit, a height, a suffix and a flag is hard to read and easy to get out of order. Named assignments take a few more lines and explain themselves. Another possibility is to store the traits as a member when the mode is set. However, `displayMode` is a public plain `int` that other code can assign at any time, so a stored copy could become stale. Asking `traitsOf` at the point of use avoids that, and its cost is trivial, since the suffix comes from a `_s` literal and needs no allocation.

`windowWidth` stays a constant beside the struct, because it is the same for all modes and so is not a decision about the mode. `windowHeight` and `messageHeight` disappear as constants, since their only job is to be chosen between in `showOutput`. Their values move into the struct and into the message branch.

In `readOutput` the limit is currently looked up twice, once for the comparison and once for the argument of `cutOutput`. I take it once in the condition and compare it with the size. The present test is `output.size() > largestOutput(displayMode)`, and the new one is `size < output.size()`, which is the same strict comparison. Output of exactly the limit stays uncut in both forms.

The cut behind a tag deserves some care. Today the condition searches for the last `'>'` first and looks at the mode afterwards, so a plain text is searched as well and the result is then ignored. I move the search into a helper, `lengthOfTags`, which stands next to `lengthOfLines` and follows the same idea: it returns a length and leaves the truncating to the caller. `cutOutput` calls it only when `isHtml` is set, so plain text and messages no longer pay for a search that they do not use.

The case without any `'>'` must survive this. The old code truncates only if `tagEnd >= 0`. The helper returns the whole size when nothing is found, and truncating a byte array to its own size changes nothing. For `"<p>one</p><b"` the last `'>'` is at index 9, so both versions keep 10 bytes, which is `"<p>one</p>"`. For `"abc"` both keep all 3 bytes.

The note is the last piece. At present `cutNote` gives the bare sentence, and `showOutput` puts `<p>` before it and escapes it, or puts a line break before it. I let `cutNote` return the finished addition, so that `showOutput` just appends it. The header describes `cutNote` as what follows the shown part of too long an output, and the new result fits that description even better. It is a private member, so only the class itself can call it, and `showOutput` is probably its sole caller; that is worth a quick search before I finish.

Inside `cutNote` I replace the early return and the nested conditional with one chain that chooses the sentence, and the format is applied once at the end. All three sentences go through the same last line, including the one that says the output could not be kept. That one is formatted today as well, because `showOutput` wraps whatever it receives. The `tr` texts stay character for character, so existing translations still match. With a log called `/tmp/a&b.html` in HTML mode, the addition starts with `<p>` and names `/tmp/a&amp;b.html`, before and after. Escaping still happens after the file name is inserted, which matters, because otherwise the ampersand in the name would reach the view as markup.

A message shows the other path. Suppose a tool prints 16,385 bytes in `MessageDisplay`. The old switch gives 16,384, so `cutOutput` runs, creates a `.txt` file, keeps 16,384 bytes and skips the tag rule; the window gets a height of 70 and the note follows a line break. With the new lines `traitsOf` answers 16,384, 70, `.txt` and false, and each step comes out the same. In HTML mode the same 16,385 bytes stay below 1,048,576, so nothing is cut at that point.

The order of operations in `cutOutput` has to stay as it is. The log is opened and receives the output before `truncate` runs, so the file still holds the part that the window loses. I only fetch the traits ahead of that, which has no side effect. The comment about HTML in `showOutput` moves with the code to `cutNote`, because it would be misleading beside a plain append.

A test should pin down the values per mode: output of exactly the limit stays whole, and one byte more is cut. It should also check that a cut HTML text ends with `'>'` before the note when it contains one, that HTML without any `'>'` is cut at the byte limit alone, and that a plain text containing `'>'` is not shortened to it. For the note, one check per format is enough, with a file name that needs escaping in the HTML case. All of these hold for the present code too, so such tests can be written first and show that the behaviour does not move.

@@ -27,21 +27,37 @@
 // A window lays out each line; many short ones cost more than their bytes.
 constexpr int shownLines = 500'000;
 constexpr int windowWidth = 600;
-constexpr int windowHeight = 600;
-constexpr int messageHeight = 70;
-
-// What a window of the mode can show without stalling.
-qsizetype largestOutput(int displayMode)
-{
-    // The limit is 16 KiB for a message, 1 MiB for HTML and 16 MiB for any other mode.
+
+// What a display mode decides about the output. The defaults are those of plain text; they also hold for a number that
+// is no known mode.
+struct DisplayTraits
+{
+    // In bytes: what a window of the mode can show without stalling.
+    qsizetype largestOutput = 16LL * 1024 * 1024;
+    int windowHeight = 600;
+    // Ends the name of the file that keeps an output which is too long for the window.
+    QString logSuffix = u".txt"_s;
+    // The window reads the text as HTML, so it is cut behind a tag, and what is added to it is escaped.
+    bool isHtml = false;
+};
+
+DisplayTraits traitsOf(int displayMode)
+{
+    DisplayTraits traits;
     switch (displayMode) {
     case RunAppData::MessageDisplay:
-        return 16LL * 1024;
+        traits.largestOutput = 16LL * 1024;
+        traits.windowHeight = 70;
+        break;
     case RunAppData::HtmlDisplay:
-        return 1024LL * 1024;
+        traits.largestOutput = 1024LL * 1024;
+        traits.logSuffix = u".html"_s;
+        traits.isHtml = true;
+        break;
     default:
-        return 16LL * 1024 * 1024;
-    }
+        break;
+    }
+    return traits;
 }
 
 // The length of the first lines.
@@ -57,6 +73,14 @@
     return end;
 }
 
+// The length up to the end of the last tag.
+qsizetype lengthOfTags(const QByteArray& text)
+{
+    // Example: for "<p>one</p><b" 10 is returned; without any tag end, the whole size is returned.
+    const qsizetype tagEnd = text.lastIndexOf('>');
+    return tagEnd < 0 ? text.size() : tagEnd + 1;
+}
+
 } // namespace
 
 QString RunAppData::title() const
@@ -88,38 +112,42 @@
         return;
     }
     output += bytes;
-    if (output.size() > largestOutput(displayMode)) {
-        cutOutput(largestOutput(displayMode));
+    if (const qsizetype size = traitsOf(displayMode).largestOutput; size < output.size()) {
+        cutOutput(size);
     }
 }
 
 void RunAppData::cutOutput(qsizetype size)
 {
+    const DisplayTraits traits = traitsOf(displayMode);
     if (!outputIsCut) {
         // At the first cut the log is opened and gets everything read so far, including what is
         // about to be truncated, so it holds the output from its start.
         outputIsCut = true;
-        outputLog.start(appRegistry->CreateTempFileName(displayMode == HtmlDisplay ? u".html"_s : u".txt"_s));
+        outputLog.start(appRegistry->CreateTempFileName(traits.logSuffix));
         outputLog.append(output);
     }
     output.truncate(size);
     // What follows must not become part of a tag.
-    if (const qsizetype tagEnd = output.lastIndexOf('>'); displayMode == HtmlDisplay && tagEnd >= 0) {
-        output.truncate(tagEnd + 1);
+    if (traits.isHtml) {
+        output.truncate(lengthOfTags(output));
     }
 }
 
 QString RunAppData::cutNote() const
 {
     const QString file = QDir::toNativeSeparators(outputLog.fileName());
+    QString note;
     // An empty name means the log could not be opened, or was cut while still empty.
     if (file.isEmpty()) {
-        return tr("[The output is longer than this and could not be kept]");
-    }
-    return (outputLog.isCut()
-                ? tr("[The output is longer than this. Until the wizard is closed it is, without its end, in %1]")
-                : tr("[The output is longer than this. Until the wizard is closed it is in %1]"))
-        .arg(file);
+        note = tr("[The output is longer than this and could not be kept]");
+    } else if (outputLog.isCut()) {
+        note = tr("[The output is longer than this. Until the wizard is closed it is, without its end, in %1]").arg(file);
+    } else {
+        note = tr("[The output is longer than this. Until the wizard is closed it is in %1]").arg(file);
+    }
+    // For HTML the note is escaped and set in its own paragraph, else it stands on its own line.
+    return traitsOf(displayMode).isHtml ? u"<p>"_s + note.toHtmlEscaped() : u'\n' + note;
 }
 
 void RunAppData::readErrors()
@@ -147,11 +175,9 @@
     // Moved out, leaving the buffer empty for the next run.
     QString text = QString::fromLocal8Bit(std::exchange(output, {}));
     if (outputIsCut) {
-        // For HTML the note is escaped and set in its own paragraph.
-        text += displayMode == HtmlDisplay ? u"<p>"_s + cutNote().toHtmlEscaped() : u'\n' + cutNote();
-    }
-    auto* dialog = new DisplayDialog(title(), displayMode, windowWidth,
-                                     displayMode == MessageDisplay ? messageHeight : windowHeight);
+        text += cutNote();
+    }
+    auto* dialog = new DisplayDialog(title(), displayMode, windowWidth, traitsOf(displayMode).windowHeight);
     // The window stays when it is closed; it goes with its launcher at the latest.
     connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
     dialog->SetText(text);
